A monitor or load balancer cannot check that the HTTP API answers without submitting to `/bin/send`, because other built-in paths return 404. Please have `/bin/ping` answer 200 with a short "OK" body, as text by default and as JSON or XML for `/bin/ping.json` and `/bin/ping.xml`.

`http_process_request` has one built-in path that it answers, `/bin/send`. Everything after that block falls through unanswered, and the comment there says such paths end as 404. A monitor therefore has two poor choices: submit to `/bin/send`, which runs `http_exec_send`, or treat a 404 as a sign of life. A 404 also cannot be told apart from a mistyped path.

I add `/bin/ping` as a second path comparison right after the `/bin/send` block. By then the URL is split and the asked form is known, so `/bin/ping.json` needs no parsing of its own. The reply must not go through `http_exec_send`, since a ping has no recipients and no parameters. I also don't want to build it from result entries, because those describe messages. Instead I write the body straight into `req->statustext`. `http_request_build_response` only builds a body when that field is still empty, so it leaves the ping body alone.

Under the present lines, `/bin/ping` and `/bin/ping.json` both match nothing and stay 404. Under the new lines, `/bin/ping` gives 200 with the text `OK`, `/bin/ping.json` gives 200 with `{"status":"OK"}`, and `/bin/ping.xml` gives 200 with a one-element XML document. The content type follows the same rule as `/bin/send`: the asked form, or text when `form` is `HTTP_CONTENTTYPE_NONE`. `/bin/pingx` still falls through, because `slice_is` compares the whole path. I leave `forceclose` untouched, so a monitor can probably reuse its connection.

The handler looks at neither the method nor any credentials, and it hands over no message. A HEAD request should get the status without the body, but that is up to `http_send_response` and still has to be checked. A test should pin down the status, content type and body for the three forms, and that `/bin/pingx` remains 404.

@@ -37,6 +37,17 @@
   if (slice_is(extension, "json")) return HTTP_CONTENTTYPE_JSON;
   if (slice_is(extension, "xml")) return HTTP_CONTENTTYPE_XML;
   return HTTP_CONTENTTYPE_NONE;
+}
+
+// /bin/ping: shows a monitor that requests are read and dispatched. It takes no parameters and
+// hands over no message; the body comes in the asked form, as text without one.
+void answer_ping(http_request_t *req, http_contenttype_t form) {
+  const char *body = "OK";
+  if (form == HTTP_CONTENTTYPE_JSON) body = "{\"status\":\"OK\"}";
+  if (form == HTTP_CONTENTTYPE_XML) body = "<?xml version=\"1.0\"?><status>OK</status>";
+  req->response_contenttype = form != HTTP_CONTENTTYPE_NONE ? form : HTTP_CONTENTTYPE_TEXT;
+  req->status = HTTP_STATUS_200_OK;
+  vbuf_append(&req->statustext, body);
 }
 
 }  // namespace
@@ -84,6 +95,10 @@
     req->response_contenttype = form != HTTP_CONTENTTYPE_NONE ? form : HTTP_CONTENTTYPE_TEXT;
     req->status = HTTP_STATUS_200_OK;
     if (http_exec_send(req) != 0) req->forceclose = 1;
+    return;
+  }
+  if (slice_is(parts.path, "/bin/ping")) {
+    answer_ping(req, form);
     return;
   }
   // The administration handler and the HLR lookup endpoint are not part of this server yet:
